`--quit-after` and `--setup-after` accept only a bare count of milliseconds. Anyone scripting a run of two minutes has to type 120000, where a slip of one zero is easy to make and hard to spot. Both options should also accept a whole number followed by `ms`, `s` or `min`, such as `500ms`, `5s` or `2min`. Bare numbers must keep meaning milliseconds. Negative times, other units and times too large to hold as milliseconds in an `int` should remain usage errors with today's wording. The help should mention the new forms for both options.

Both time options read their value with `toInt(&ok)` and refuse it when the conversion fails or the result is negative. A suffix makes the conversion fail, so `--quit-after 5s` ends in the usage error "--quit-after needs a number of milliseconds, not '5s'". The message is correct, but the person has to do the multiplication. These options serve scripts, and there a count like 120000 is harder to review than `2min`.

The two blocks are the same check written twice, one for `quit_option` and one for `setup_option`. If I taught each of them about units separately, the two could easily drift apart. I therefore want one helper, `MillisecondsFrom`, which takes the typed text and returns `std::optional<int>`. Both `quit_after_ms` and `setup_after_ms` are already of that type in `StartupOptions`, so each block can assign the result directly and return the usage error when it is empty. The error return leaves the function at that point, so no empty time from a given option gets any further.

The units fit a small table of suffix and factor: `ms` with 1, `s` with 1000 and `min` with 60000. Order matters, because a text ending in `ms` also ends in `s`. If `s` were tried first, `500ms` would become `500m`, which `toInt` rejects. So `ms` stands first, the loop stops at the first match, and a comment beside the table records why. I leave out a lone `m`, because it could be read as minutes or as a mistyped `ms`. `5m` matches no suffix, reaches `toInt` whole and is refused as it is today.

Multiplying brings in a failure that the present code cannot have. Today `toInt` alone guarantees that the value fits an `int`, but `2147484s` has a number that fits while its product with 1000 does not. Signed overflow is undefined behaviour, so the helper has to compare before it multiplies, using `std::numeric_limits<int>::max() / scale`. With a 32-bit `int` the largest accepted value in seconds is 2147483, which gives 2147483000, and in minutes it is 35791, which gives 2147460000. For a bare number the scale is 1, so the comparison refuses nothing that `toInt` accepted. This needs `<limits>`, and I include `<optional>` as well because the file now uses that type by name.

Two inputs show the difference. `--quit-after 2min` is a usage error under the present lines; under the new ones the suffix is chopped off, 2 is multiplied by 60000 and `quit_after_ms` becomes 120000. `--setup-after 1500` gives 1500 both before and after, because no suffix matches and the scale stays 1.

The remaining edge cases follow from keeping `toInt` for the number. A lone `s` leaves an empty text, which does not convert. `-5s` converts to -5 and is refused by the same negative check as a bare `-5`. `1.5s` is refused because only whole numbers convert, and `1500ms` says the same thing. `0` and `0s` are both accepted as 0. `5 s` probably passes too, since `toInt` ignores surrounding whitespace; that is harmless and not worth a rule of its own.

I keep both error texts as they are. A number of milliseconds is still always a valid answer to them, and a script or test may match the wording. The help is where the new forms belong. The description of `--quit-after` gives the examples `500ms`, `5s` and `2min`, and the one for `--setup-after` refers to it instead of repeating them. The value name stays `MS`, because a bare number still means exactly that. `main.cpp` only passes the arguments to `ParseCommandLine`, whose signature does not change.

A test should pin down each unit on at least one option and one unit on the other, so that both are known to use the helper. It should also check that a bare number is unchanged, that `500ms` gives 500 and not an error, and that `5m`, `-5s` and a lone `s` are refused with exit code 2. The pair `2147483s` and `2147484s` covers the overflow limit from both sides.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr const char* kProgram = "zvk-analog";
+
+struct TimeUnit {
+  const char* suffix;
+  int milliseconds;
+};
+
+// "ms" must come before "s": a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// A typed time in milliseconds: a whole number, alone or followed by one of kTimeUnits. Empty when
+// the text is no such time, is negative, or does not fit an int as milliseconds.
+std::optional<int> MillisecondsFrom(const QString& text) {
+  QString number = text;
+  int scale = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    number.chop(suffix.size());
+    scale = unit.milliseconds;
+    break;
+  }
+  bool ok = false;
+  const int value = number.toInt(&ok);
+  // Compared before multiplying, which could overflow.
+  if (!ok || value < 0 || value > std::numeric_limits<int>::max() / scale) return std::nullopt;
+  return value * scale;
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
       QStringLiteral("Do not look for a Wi-Fi interface in the module's subnet: for a module on a "
                      "wired or routed network, or on this computer (needs --host)."));
   const QCommandLineOption quit_option(QStringLiteral("quit-after"),
-                                       QStringLiteral("Quit after MS milliseconds."),
+                                       QStringLiteral("Quit after MS milliseconds (or a time "
+                                                      "with its unit: 500ms, 5s or 2min)."),
                                        QStringLiteral("MS"));
   const QCommandLineOption shot_option(
       QStringLiteral("screenshot"),
@@ -63,8 +93,8 @@
       QStringLiteral("FILE"));
   const QCommandLineOption setup_option(
       QStringLiteral("setup-after"),
-      QStringLiteral("Click the setup button after MS milliseconds (with --screenshot, the setup "
-                     "window is saved)."),
+      QStringLiteral("Click the setup button after MS milliseconds, or a time as for --quit-after "
+                     "(with --screenshot, the setup window is saved)."),
       QStringLiteral("MS"));
   const QCommandLineOption open_option(
       QStringLiteral("open"),
@@ -125,23 +155,18 @@
         "--skip-wifi-check needs --host ADDR: without the Wi-Fi check the module's address "
         "must be given"));
   if (parser.isSet(quit_option)) {
-    bool ok = false;
-    const int ms = parser.value(quit_option).toInt(&ok);
-    // Negative values and non-numbers are refused; 0 is accepted.
-    if (!ok || ms < 0)
+    options.quit_after_ms = MillisecondsFrom(parser.value(quit_option));
+    // Negative or too long times and anything else that is not a time are refused; 0 is accepted.
+    if (!options.quit_after_ms)
       return UsageError(QStringLiteral("--quit-after needs a number of milliseconds, not '%1'")
                             .arg(parser.value(quit_option)));
-    options.quit_after_ms = ms;
   }
   if (parser.isSet(setup_option)) {
-    bool ok = false;
-    const int ms = parser.value(setup_option).toInt(&ok);
-    // Same check as for --quit-after: negative values and non-numbers are refused, and 0 is
-    // accepted.
-    if (!ok || ms < 0)
+    // Same check as for --quit-after.
+    options.setup_after_ms = MillisecondsFrom(parser.value(setup_option));
+    if (!options.setup_after_ms)
       return UsageError(QStringLiteral("--setup-after needs a number of milliseconds, not '%1'")
                             .arg(parser.value(setup_option)));
-    options.setup_after_ms = ms;
   }
   if (parser.isSet(shot_option)) {
     options.screenshot = parser.value(shot_option);
